The notification tests leave two promises of the decoding engine open. No test checks what the owner hears when an input has been opened: that it comes once, on the owner's thread, before anything its play tells, and stays undisturbed while its handler runs a nested event loop. No test decodes two files one after the other with one engine, where the second file's positions must fit the second file. The test with the file over 4 GiB also accepts positions that go backwards. Please cover these cases without loosening any present check.

The opening comment promises notifications on the owner's thread, in order, one at a time even under a nested event loop, with positions that run up to the range. The tests hold the engine to that for state changes and positions. The notification about a freshly opened input is left out, and so is an engine that serves more than one input.

The first gap comes from the recorder. As far as I know it, `EngineRecorder` keeps three kinds of event, State, Position and Error, so `notifyInputOpened` never reaches its `events`. The engine documents that signal as part of the same ordered stream, sent once the input is open and its frame headers are read. A regression that emitted it late, twice or from the decoding thread would pass these tests unnoticed.

The second gap lies in the position checks, which exist twice with different strength. The test of the long file demands the right range, offsets that never go back, none past the range, and a last offset equal to `size`. The test of the huge file demands the range `quint32(size >> 1)`, no offset past it, and a last offset equal to the range, but it never compares one offset with the one before.

The huge file shows what that costs. Its `size` is 5 GiB plus 12345 bytes, which is 5368721465, and halved once it is 2684360732. If the engine reported the offsets 16000, 8000 and 2684360732, each with that range, the present loop would accept all three. With the ordering check, `EXPECT_GE(8000, 16000)` fails at the second position. Scaling is a place where such a slip is plausible, so the stricter check belongs there too.

I therefore want one statement of what the positions of a single play look like, and I put it in the fixture as `ExpectPositionsUpTo`. It takes the expected range, requires at least one position, and makes the four checks of the long-file test. Copying the missing comparison into the huge-file test would also work, but the new case needs the same checks, and a third copy could drift just as the second one did.

No present check gets weaker through the move. The long-file test keeps its own `ASSERT_GE(positions.size(), 2)` in front of the call, because the helper only asks for a non-empty list. The comparison of the last offset with the range now goes through `last`, which holds the final offset when the loop ends. In the huge-file test the call comes last, so a fatal failure inside the helper, which returns from the helper alone, has nothing after it to mislead.

For the opened input I connect to the signal within the new test rather than teach the recorder a fourth kind of event. The recorder is shared with other tests, which probably compare its event lists, so a new kind there would reach further than this need. A local connection with a counter is enough, and `recorder.get()` as its context object ties its lifetime to the fixture.

The connection type matters. With the default type, Qt would queue the call to the recorder's thread if the engine emitted from its decoding thread, and a thread check inside the handler would then pass for the wrong reason. `Qt::DirectConnection` runs the handler on whichever thread emits, so comparing `QThread::currentThread()` with `recorder->thread()` tests the engine and not Qt's delivery. That is also why the `QThread` header is included explicitly.

Inside the handler I run a nested event loop of 30 ms and then require `recorder->events` to be empty. The play is probably already under way on the decoding thread by then, so its first state change has a real chance to slip in if delivery were re-entrant. The same check settles the order, because a state or position delivered before the opened notification would already be in the list. The files are undamaged, so the lost seconds must be exactly 0, as the engine documents. I make no claim about the damage position, since nothing defines it for an intact file.

The same test decodes two inputs with one engine, the longer one first. The files hold 10 and 2 seconds at the default 128 kbit/s, so they are roughly 160000 and 32000 bytes. If the first play's final position of about 160000 leaked into the second run, it would miss the expected range and break the comparison with it. With the shorter file first, a stale offset could hide below the larger range, so the order of the two inputs is deliberate.

Each round starts by clearing `events` and setting `opened` back to 0. Without that, the state 3 of the first decode would still be recorded and could end the wait of the second one at once. After each decode the test expects one opened notification, no errors and the states 1, 3 and 0, the sequence I expect of any complete decode driven as the window drives it. `SCOPED_TRACE` with the input path tells which round failed. The counts of re-entered and off-thread deliveries run across both rounds, so I check them once at the end.

I leave out two tempting checks. One is that the first position of a play is exactly 0: the engine says that it is 0 until the first samples are out, which does not quite promise that such a position is always sent. The other is a Pause in the middle of a play, because a short file may be decoded before the command arrives, and the result would depend on the machine's speed. Finally, the opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's notifications: on the owner's thread, in order, one at a time
 // also while a handler runs a nested event loop; positions that run from 0 to
-// the range, never faster than about 50 a second, scaled for huge files.
+// the range, never faster than about 50 a second, scaled for huge files, and
+// afresh for each input; an opened input told once, before its play.
 #include "AudioFixtures.h"
 #include "EngineFixtures.h"
 #include "Mp3Fixtures.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
         engine = DecodeEngine::create(&reason);
         ASSERT_TRUE(engine) << reason.toStdString();
         recorder = std::make_unique<EngineRecorder>(*engine);
+    }
+
+    // The recorded positions are those of one play over an input of `range`:
+    // none goes back or past the range, and the last one reaches it.
+    void ExpectPositionsUpTo(quint32 range) const
+    {
+        const QList<EngineEvent> positions = recorder->positions();
+        ASSERT_FALSE(positions.isEmpty());
+        quint32 last = 0;
+        for (const EngineEvent &position : positions) {
+            EXPECT_EQ(position.range, range);
+            EXPECT_GE(position.offset, last);
+            EXPECT_LE(position.offset, position.range);
+            last = position.offset;
+        }
+        EXPECT_EQ(last, range);
     }
 
     QTemporaryDir dir;
@@ -61,14 +79,7 @@
     const quint32 size = quint32(QFileInfo(input).size());
     const QList<EngineEvent> positions = recorder->positions();
     ASSERT_GE(positions.size(), 2);
-    quint32 last = 0;
-    for (const EngineEvent &position : positions) {
-        EXPECT_EQ(position.range, size);
-        EXPECT_GE(position.offset, last);
-        EXPECT_LE(position.offset, position.range);
-        last = position.offset;
-    }
-    EXPECT_EQ(positions.last().offset, size);
+    ExpectPositionsUpTo(size);
     // Every position comes after the play started and before its end.
     qsizetype started = -1, ended = -1, firstPosition = -1, lastPosition = -1;
     for (qsizetype i = 0; i < recorder->events.size(); ++i) {
@@ -89,6 +100,43 @@
     EXPECT_LE(positions.size(), int(seconds * 50.0) + 3);
 }
 
+TEST_F(EngineNotifications, EachInputIsToldOnceBeforeItsPlayAndHasItsOwnPositions)
+{
+    // The second input is the shorter one: the last position of the first play
+    // would lie past its range.
+    const QString longer = dir.filePath("longer.mp3");
+    const QString shorter = dir.filePath("shorter.mp3");
+    ASSERT_TRUE(WriteMp3(longer, 10.0));
+    ASSERT_TRUE(WriteMp3(shorter, 2.0));
+    int opened = 0;
+    // Direct, so that the handler runs on the very thread that emits.
+    QObject::connect(
+        engine.get(), &DecodeEngine::notifyInputOpened, recorder.get(),
+        [this, &opened](double lostSeconds) {
+            ++opened;
+            EXPECT_EQ(QThread::currentThread(), recorder->thread());
+            EXPECT_EQ(lostSeconds, 0.0);
+            QEventLoop loop;
+            QTimer::singleShot(30, &loop, &QEventLoop::quit);
+            loop.exec();
+            // What the play tells waits until this handler has returned.
+            EXPECT_TRUE(recorder->events.isEmpty());
+        },
+        Qt::DirectConnection);
+    for (const QString &input : {longer, shorter}) {
+        SCOPED_TRACE(input.toStdString());
+        opened = 0;
+        recorder->events.clear();
+        DecodeLikeTheWindow(*engine, input, "wav:" + input + ".wav", *recorder);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(recorder->errors().isEmpty());
+        EXPECT_EQ(recorder->states(), QList<int>({1, 3, 0}));
+        ExpectPositionsUpTo(quint32(QFileInfo(input).size()));
+    }
+    EXPECT_EQ(recorder->reentered, 0);
+    EXPECT_EQ(recorder->offThread, 0);
+}
+
 TEST_F(EngineNotifications, PositionsOfAFileOverFourGiBFitThirtyTwoBits)
 {
     // A sparse file: a short MP3 and then zeros up to 5 GiB, where decoding
@@ -104,13 +152,7 @@
     DecodeLikeTheWindow(*engine, input, "wav:" + dir.filePath("huge.wav"), *recorder);
     ASSERT_TRUE(recorder->errors().isEmpty()) << recorder->errors().first().reason.toStdString();
     ASSERT_TRUE(recorder->states().contains(3));
-    const QList<EngineEvent> positions = recorder->positions();
-    ASSERT_FALSE(positions.isEmpty());
-    for (const EngineEvent &position : positions) {
-        EXPECT_EQ(position.range, quint32(size >> 1));
-        EXPECT_LE(position.offset, position.range);
-    }
-    EXPECT_EQ(positions.last().offset, positions.last().range);
+    ExpectPositionsUpTo(quint32(size >> 1));
 }
 
 } // namespace
